The test of a customer's data request exports into the user's documents folder and then always anonymises. If the dialog ignored the folder typed into it and wrote to the documents folder anyway, the test would still pass. It would also pass if the export alone took the customer's data away, or if other customers lost their names too. We want the tests to show that an export goes where the user says, that exporting alone leaves the customer's name in place, and that anonymising one customer leaves the other customers' names untouched. These mistakes cannot be undone in a real shop.

The existing test, `AreExportedAndThenTakenAwayByTheKeyboard`, is one long run. It types `Documents()` into the `pasta` box, waits for "Gravados", types the customer's code into `codigo`, waits for "ficou anônimo", and leaves. Its checks come after `Run()`, when the export and the anonymisation have both happened. That order is good for the whole journey, but it cannot tell which of the two steps caused what.

The first weakness is the folder. `Documents()` is where the user's documents lie, and anything saved under its proposed name goes there by default. So the test types into the box the very folder that the application would probably choose by itself. If the export ignored the box, `saved` would still contain the expected path and the file would still open. To prove that the box counts, a test has to type a folder that is not the default one.

The second weakness is that nothing looks at the shop after an export alone. An export should only read. If it already replaced the name in `cliente`, the present test would end in the same state, because the anonymisation that follows produces that state anyway. Only a run that stops after the export can show the difference.

The third weakness is the reach of the anonymisation. The checks after `Run()` look at the one row with `code_`, at the audit entry, at the number of appointments and at the sum of the pre-sale values. If the update of `cliente` lacked its condition and renamed every row, the chosen customer would still read "Pessoa anonimizada" followed by his code, and both totals would stay the same. Comparing the code and name of the other customers before and after closes this.

Take code 7 as an example, with an export that ignores the box. Under the present lines the test types `Documents()`, the page lands at `cliente-7.html` in that folder, and `saved.find(page)` succeeds, so the test is green. Under the new second test the typed folder is `Entrega` below `Documents()`. The faulty export still writes `cliente-7.html` directly into `Documents()`, so the search for the path with `Entrega` fails, opening the file there fails, and the check that no page lies in `Documents()` itself fails too.

For the reach, take customers 7 and 8, where a faulty anonymisation also renames 8. Today each query that follows the run answers what is expected, since none of them reads row 8. With the comparison, the rows before contain `8|` and the real name while the rows after contain `8|` and the replacement, so `EXPECT_EQ` prints both lists and the wrong row is plain to see. I order the selection by `codigo`, so that a changed name cannot also change the order of the rows.

A second run needs the same beginning and the same end as the first one, so I move those steps into the fixture. `ExportsInto` opens the dialog, submits the folder, waits for "Gravados" and keeps the dialog's text. `LeavesTheDialog` presses Escape, waits until the dialog is gone and closes the window. The alternative is to copy the chain into the second test, but then two long chains would have to be kept alike whenever the dialog changes. The first test now reads as export, code, leave, which is what its name says.

The text with the path has to be read before the code is typed, because the label `recado` later carries the message about the anonymisation. Today that reading happens inside the step that types the code. In `ExportsInto` it becomes a step of its own directly after the wait, so it still comes before anything else is typed. The text goes into a member, `saved_`, because the steps only run inside `Run()`, long after `ExportsInto` has returned. A local variable of that function captured by reference would be gone by then. For the same reason the folder is captured by value.

The present test also fills a variable `done` with the dialog's last text, and no check ever reads it. The wait for "ficou anônimo" already requires that text, so checking it again would prove nothing. I let the variable go, and no check is lost with it.

The checks on the page move into `ExpectsPageIn`, which takes the folder. It makes the same three checks as today: the dialog's text names the path, the file opens, and the file contains the customer's name. `ASSERT_TRUE` inside a helper ends only the helper and not the test, so the database checks now run even when the file is missing. That is an improvement here, because a missing page says nothing about the database, and the test is still marked as failed. The file's name becomes a member, `page_`, declared after `code_` so that it is built from a code that is already set.

The new test also compares the names on the customer's appointments before and after the run. These must be read in the test body and not in an in-class initialiser. Initialisers run before the constructor's body, and that body sets `nome_do_cliente` to 'Outra pessoa' on appointments of type 1. Rows read that early could differ from the later ones through the fixture's own doing. In the test body the fixture has finished, so any difference comes from the application.

The same test expects no audit row for an 'anonimizacao' with this customer's code. I count the rows rather than select a column, because a selection without rows has no first value to read, whereas a count always answers with one row. The query runs after `Run()`, as the first test's audit query does. The target folder has to exist before the export, so the test creates it just as the constructor creates `Documents()`.

I considered a case where the wrong code is typed. What the dialog then says does not follow from the steps I am working with, so I would be guessing at a text to wait for, and a wrong guess would stall the receptionist until it ends the process. The export alone uses only texts and controls that the first test already relies on, so it adds no new assumption about the dialog's wording.

Two comments in the constructor need care. One says that "the test" later checks the totals, which becomes ambiguous with two tests, so it now names the first one. The other says that the export writes into `Documents()`, and one export now goes to a folder below it. I also include the standard headers for the path and vector types that the fixture and tests now name, instead of relying on other headers for them. The checks on the name, the audit user and the two totals keep their present form.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kova::window_test {
 
@@ -21,13 +25,13 @@
     {
         // In-class initialisers run before this body, so code_ is already set here. Rows with
         // situacao 1 move to 3, and appointments of type 1 get another name and no channels. The
-        // test later checks that the appointment count and the sum of pre-sale values stay as they
-        // were.
+        // first test later checks that the appointment count and the sum of pre-sale values stay as
+        // they were.
         Execute("update agendamento set situacao = 3 where situacao = 1 and codigo_do_cliente = " + code_);
         Execute("update pre_venda set situacao = 3 where situacao = 1");
         Execute("update agendamento set nome_do_cliente = 'Outra pessoa', canais_do_cliente = ''"
                 " where tipo_do_agendamento = 1");
-        // The export writes into this folder, so it must exist beforehand.
+        // The exports write into this folder or one below it, so it must exist beforehand.
         std::filesystem::create_directories(Documents());
     }
 
@@ -67,6 +71,15 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
 
+    void ExpectsPageIn(const std::filesystem::path& folder) const
+    {
+        const std::string page = (folder / page_).string();
+        EXPECT_NE(saved_.find(page), std::string::npos) << saved_;
+        QFile file(QString::fromStdString(page));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
+        EXPECT_TRUE(file.readAll().contains(QByteArray::fromStdString(name_)));
+    }
+
     Receptionist& OpensTheDialog()
     {
         // Alt+2 turns to the customers; the menu opens with Alt+M once the search box has focus.
@@ -81,9 +94,29 @@
         });
     }
 
+    Receptionist& ExportsInto(const std::filesystem::path& folder)
+    {
+        return OpensTheDialog()
+            .Does("export", [folder] { TypeInto("pasta", folder.string()); })
+            .WaitsUntil("the files are written", [] { return Told().find("Gravados") != std::string::npos; })
+            // Kept before anything else is typed, as the label has another text later.
+            .Does("read where they are", [this] { saved_ = Told(); });
+    }
+
+    void LeavesTheDialog()
+    {
+        receptionist->Does("leave", [] { QTest::keyClick(Dialog(), Qt::Key_Escape); })
+            .WaitsUntil("the dialog is gone", [] { return Dialog() == nullptr; })
+            .Does("close", [] { Window()->close(); });
+    }
+
     // Both queries use the same ordering, so code_ and name_ describe the same customer.
     const std::string code_ = Value("select codigo from cliente order by nome_de_busca, codigo");
     const std::string name_ = Value("select nome from cliente order by nome_de_busca, codigo");
+    // For code 7 this is cliente-7.html.
+    const std::string page_ = "cliente-" + code_ + ".html";
+    // What the dialog told after the export.
+    std::string saved_;
 };
 
 } // namespace
@@ -92,32 +125,14 @@
 {
     const std::string appointments = Value("select count(*) from agendamento");
     const std::string values = Value("select coalesce(sum(valor_em_centavos), 0) from pre_venda");
-    std::string saved, done;
-    OpensTheDialog()
-        .Does("export", [this] { TypeInto("pasta", Documents().string()); })
-        .WaitsUntil("the files are written", [] { return Told().find("Gravados") != std::string::npos; })
-        .Does("type the code",
-              [&] {
-                  // Captured once "Gravados" appears, so the text can be checked later for the
-                  // written page's path.
-                  saved = Told();
-                  TypeInto("codigo", code_);
-              })
-        .WaitsUntil("it is done", [] { return Told().find("ficou anônimo") != std::string::npos; })
-        .Does("leave",
-              [&] {
-                  done = Told();
-                  QTest::keyClick(Dialog(), Qt::Key_Escape);
-              })
-        .WaitsUntil("the dialog is gone", [] { return Dialog() == nullptr; })
-        .Does("close", [] { Window()->close(); });
+    const std::string others = "select codigo, nome from cliente where codigo <> " + code_ + " order by codigo";
+    const std::vector<std::string> othersBefore = Query(others);
+    ExportsInto(Documents())
+        .Does("type the code", [this] { TypeInto("codigo", code_); })
+        .WaitsUntil("it is done", [] { return Told().find("ficou anônimo") != std::string::npos; });
+    LeavesTheDialog();
     Run();
-    // For code 7 this is Documents()/cliente-7.html.
-    const std::string page = (Documents() / ("cliente-" + code_ + ".html")).string();
-    EXPECT_NE(saved.find(page), std::string::npos) << saved;
-    QFile file(QString::fromStdString(page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(QByteArray::fromStdString(name_)));
+    ExpectsPageIn(Documents());
     // The name is replaced by "Pessoa anonimizada" followed by the code, and an audit row keyed by
     // the code records it.
     EXPECT_EQ(Value("select nome from cliente where codigo = " + code_), "Pessoa anonimizada " + code_);
@@ -125,6 +140,25 @@
               "0 - Antônia");
     EXPECT_EQ(Value("select count(*) from agendamento"), appointments);
     EXPECT_EQ(Value("select coalesce(sum(valor_em_centavos), 0) from pre_venda"), values);
+    EXPECT_EQ(Query(others), othersBefore);
+}
+
+TEST_F(DataOfACustomer, StayInTheShopWhenTheyAreExportedIntoAnotherFolder)
+{
+    const std::string names = "select nome_do_cliente from agendamento where codigo_do_cliente = " + code_
+        + " order by nome_do_cliente";
+    const std::vector<std::string> namesBefore = Query(names);
+    const std::filesystem::path folder = Documents() / "Entrega";
+    std::filesystem::create_directories(folder);
+    ExportsInto(folder);
+    LeavesTheDialog();
+    Run();
+    ExpectsPageIn(folder);
+    // The folder that was typed counts, not the one where documents usually go.
+    EXPECT_FALSE(std::filesystem::exists(Documents() / page_));
+    EXPECT_EQ(Value("select nome from cliente where codigo = " + code_), name_);
+    EXPECT_EQ(Query(names), namesBefore);
+    EXPECT_EQ(Value("select count(*) from auditoria where operacao = 'anonimizacao' and chave = " + code_), "0");
 }
 
 } // namespace kova::window_test
